When memory runs out while the node's IPv6 addresses are being read, the linux_ipv6 open function returns DUVA_ERR_OUT_OF_RESOURCE but leaves the records it had already made on duva_if_list. Code that reads the list later then finds some of the node's IPv6 addresses and has no sign that others are missing. Please make the open all or nothing: if it fails this way, duva_if_list should hold exactly what it held before the call. A successful open should give the same records, order, numbers and flags as today.

The open function gives ipv6_table a callback that builds one duva_pif_t per accepted address and appends it to duva_if_list straight away. If DUVA_NEW returns NULL, the callback logs the failure, sets nomem and returns false, which stops the walk. The function then returns DUVA_ERR_OUT_OF_RESOURCE. Nothing takes back the records that earlier calls of the callback appended, and the comment above the return says so: they stay listed until the framework closes.

This is not a leak, because closing the pif framework releases every record on the list. The trouble is what the list says in the meantime. It is filled at start-up and only read afterwards, and a record carries no mark that its neighbours are missing. The return value says that the component failed, while the list says that the node has these IPv6 addresses and no others. Whoever reads the list later probably never sees the return value.

Suppose duva_if_list is empty and the table holds two global addresses of eth0. The first allocation succeeds and the second fails. Today the first record is appended with if_index 1, the second call sets nomem, and the function returns -29 with a list of length 1. With the new code the first record goes onto a private list called added, the second call fails in the same way, and the private list is released. The function still returns -29, but duva_if_list has length 0, as it had before the call.

I considered leaving the appends where they are and undoing them on failure, by remembering the starting length and unlinking records from the back until the length matches again. That would work, but the list header offers no call that removes the last element, so I would have to reach through the sentinel's previous link by hand. Its correctness would also depend on the failure path undoing exactly what the callback did. Collecting the records on a separate duva_list_t means that duva_if_list is not modified until success is certain. The header already has the two operations this needs: duva_list_release_and_destruct for the failure and duva_list_join for the success.

Two parts of the callback read duva_if_list as well as writing to it, and both have to take the private list into account. The first is the number. if_index is the list's size plus one, and with the new records held elsewhere that size stops growing during the scan, so every new record would get the same number. The sum of both sizes plus one restores the old result. With three records already shared and two addresses in the table, the present code assigns 4 and 5. The new code computes 3 + 0 + 1 and then 3 + 1 + 1, which gives the same two numbers.

The second is the search for a record with the same interface name, whose flags the new record takes over. Today a single walk covers the older records and those made earlier in the same scan. I need that walk over two lists, so I move it into a small helper, share_flags, which takes the list and reports whether it found a match. The callback tries duva_if_list first and searches the private list only if that finds nothing. This is the order in which the single walk meets the records today, so the first match is the same record and the flags do not change.

On success, duva_list_join moves the private records in front of the end mark of duva_if_list, which places them at the back in table order. The header says that the other list is left empty, so destructing it afterwards abandons nothing. The join returns no status, so no error path remains once records reach the shared list. If the table is missing or has no global address, the private list is empty when it is joined. The header's description covers that case, since there are no elements to move, but I want to check that the function does handle an empty source.

The log texts stay as they are. "added interface" is still printed for each record as it is made, so at that verbosity a failing open can print it for records that are then released. The allocation message on stream 0 follows, which makes the sequence understandable. Delaying the "added" messages until after the join would change where they appear among the "found" and "skipping" messages in a normal run, and I do not think that is worth it.

The comments need care, because several of them describe the old behaviour. The sentence about records staying listed after a failure becomes false and goes. The comment on the count has to mention both lists, and the comment on the append has to say that the private list is now the owner. The opening comment should state the guarantee itself, since it is what someone calling the open function wants to know.

A test can point duva_pif_linux_ipv6_path at a captured table with two global addresses of one interface and put a few records on duva_if_list beforehand. The ordinary run should pin down the order, the consecutive if_index values and the flags taken from an existing record of the same name. The failure run needs an allocator that refuses the second record. It should check for DUVA_ERR_OUT_OF_RESOURCE and for a list whose length and elements are those from before the call. A failure on the very first record is worth including too, because the private list is then released while empty.

@@ -1,8 +1,9 @@
 /*
  * Adds the node's IPv6 addresses to the shared interface list. All work happens in the open
  * function, which passes three callbacks to the table scanner: two log the addresses found or
- * skipped, the third turns an accepted one into a record. The list must be constructed before this
- * runs.
+ * skipped, the third turns an accepted one into a record. The records gather on a private list and
+ * move to the shared one only after the whole table is read, so an open that runs out of memory
+ * leaves the shared list as it was. The shared list must be constructed before this runs.
  */
 #include "mca/pif/linux_ipv6/pif_linux_ipv6.h"
 
@@ -37,11 +38,32 @@
 namespace
 {
 
+// Gives intf the flags of the first record on list that has its name. Returns false, and leaves
+// the flags alone, when no record there has it.
+bool share_flags(duva_list_t *list, duva_pif_t *intf)
+{
+    for (duva_list_item_t *it = duva_list_get_first(list); it != duva_list_get_end(list);
+         it = duva_list_get_next(it)) {
+        // The cast relies on super being the first member of duva_pif_t.
+        auto *other = reinterpret_cast<duva_pif_t *>(it);
+        if (0 == strcmp(other->if_name, intf->if_name)) {
+            // The first match is enough, since later records of that name added here already took
+            // its flags.
+            intf->if_flags = other->if_flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 int if_linux_ipv6_open()
 {
     const int out = duva_pif_base_framework.framework_output;
     // Carries an allocation failure out of the callback, which can return only a bool.
     bool nomem = false;
+    // Holds the new records until the whole table is read.
+    duva_list_t added;
+    DUVA_CONSTRUCT(&added, duva_list_t);
     duva::if_scan::ipv6_table(
         duva_pif_linux_ipv6_path,
         [out](const char *addr, unsigned scope) {
@@ -59,36 +81,36 @@
                 return false;
             }
             snprintf(intf->if_name, sizeof(intf->if_name), "%s", found.name.c_str());
-            // Counts the records before this one is appended: with three listed, the new one gets
-            // 4.
-            intf->if_index = (int) duva_list_get_size(&duva_if_list) + 1;
+            // Counts the shared records and the new ones before this one is appended: with three
+            // in all, this one gets 4, which is its place once the lists are joined.
+            intf->if_index =
+                (int) (duva_list_get_size(&duva_if_list) + duva_list_get_size(&added)) + 1;
             intf->if_kernel_index = (uint16_t) found.kernel_index;
             intf->af_family = AF_INET6;
             memcpy(&intf->if_addr, &found.addr, sizeof(intf->if_addr));
             // A length, not a bit mask: 64 for a /64 network.
             intf->if_mask = found.prefix;
             intf->if_flags = found.flags;
-            // Another address of an interface already listed shares its
-            // flags.
-            for (duva_list_item_t *it = duva_list_get_first(&duva_if_list);
-                 it != duva_list_get_end(&duva_if_list); it = duva_list_get_next(it)) {
-                // The cast relies on super being the first member of duva_pif_t.
-                auto *other = reinterpret_cast<duva_pif_t *>(it);
-                if (0 == strcmp(other->if_name, intf->if_name)) {
-                    // The first match is enough, since later records of that name added here
-                    // already took its flags.
-                    intf->if_flags = other->if_flags;
-                    break;
-                }
+            // Another address of an interface already recorded shares its flags. The shared list
+            // is searched first, since its records come before the new ones.
+            if (!share_flags(&duva_if_list, intf)) {
+                share_flags(&added, intf);
             }
             // Comes last, so that the count and the search above do not see the new record; the
-            // list owns it from here.
-            duva_list_append(&duva_if_list, &intf->super);
+            // private list owns it from here.
+            duva_list_append(&added, &intf->super);
             duva_output_verbose(1, out, "added interface %s\n", addr);
             return true;
         });
-    // Records added before a failure stay listed until the framework closes.
-    return nomem ? DUVA_ERR_OUT_OF_RESOURCE : DUVA_SUCCESS;
+    if (nomem) {
+        // Part of the addresses would pass for all of them, so none is listed.
+        duva_list_release_and_destruct(&added);
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    // Moves the records to the back of the shared list, in table order; it owns them from here.
+    duva_list_join(&duva_if_list, duva_list_get_end(&duva_if_list), &added);
+    DUVA_DESTRUCT(&added);
+    return DUVA_SUCCESS;
 }
 
 } // namespace
